When a parameterized session test fails, GoogleTest describes the row as a raw byte dump, which says nothing about what that row expected. A failure should show the row's name with its expected flags and log lines, or its expected status text, so it can be understood from the output.

SessionArrangement and FailureStatus both derive from TestWithParam over a plain struct, ArrangementCase and StandingFailure. Neither struct has a printer next to it, so GoogleTest falls back to printing the object's size and leading bytes wherever it reports the parameter. For a row named Dual, the GetParam() part of a failure is therefore a hex dump of string and vector internals. The suffix in the test name identifies the row, but the expectations have to be looked up in the table.

The gap matters most for the boolean checks. testing::inOrder returns a bare bool, so a failed ordering check cannot say by itself which lines were wanted. A starts_with check on the status has the same limit with its prefix. I could extend the message on each assertion, but every later assertion would need the same care. A PrintTo overload beside each struct covers any failure in that suite, because GoogleTest finds it by argument-dependent lookup and adds its text to the report.

For ArrangementCase I print the name, the three flags and lines. I leave out the calls because they are probably compared with EXPECT_EQ, which already prints both sides. With the new code, a row named Dual that arms the mic and has the other two flags false reads "Dual: micSpeechArmed=true pushToTalkLive=false sharedMode=false lines=" followed by the quoted lines. For StandingFailure, a row named RestartsUsedUp with the prefix "Couldn't restart capture." reads as that name, then "status starts with" and the quoted prefix. The quotes matter because a prefix may end in a space, which would otherwise be invisible.

Both overloads have to stay in the same namespace as their structs and be declared before the fixture classes, so that lookup finds them. PrintToString writes the flags as true and false without leaving boolalpha set on GoogleTest's stream. The functions take std::ostream, so I include its header directly. The text also replaces the byte dump in the --gtest_list_tests output, while no assertion changes. I see no need for a separate test of the printers: listing the tests exercises both.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest shows a parameter without a printer as a dump of its bytes. The calls are left out
+// here, since the comparison that fails on them prints both lists itself.
+void PrintTo(const ArrangementCase& c, std::ostream* os) {
+  *os << c.name << ": micSpeechArmed=" << ::testing::PrintToString(c.micSpeechArmed)
+      << " pushToTalkLive=" << ::testing::PrintToString(c.pushToTalkLive)
+      << " sharedMode=" << ::testing::PrintToString(c.sharedMode)
+      << " lines=" << ::testing::PrintToString(c.lines);
+}
+
 class SessionArrangement : public ::testing::TestWithParam<ArrangementCase> {};
 
 TEST_P(SessionArrangement, SetsTheTranscribersAsItsTableSays) {
@@ -299,6 +309,11 @@
   std::function<void(SessionHarness&)> fail;
   std::string status;  // a prefix
 };
+
+// Names the expected prefix in a failure, in quotes so that a space at its end can be seen.
+void PrintTo(const StandingFailure& failure, std::ostream* os) {
+  *os << failure.name << ": status starts with " << ::testing::PrintToString(failure.status);
+}
 
 class FailureStatus : public ::testing::TestWithParam<StandingFailure> {};
 
